The save-child program writes files round after round until a test kills it, but it has no way to say what state the kill left them in. Add a "check" mode. It should start as the instrument does and print one line each for the preset, kit, sequence and settings files, saying whether the file reads back whole, is missing, or what is wrong with it. Then it should quit.

The endless loop announces each save with a letter and then writes the preset, the kit and the sequence through writeStateFile, with the other files after them. The program exists to be killed inside one of those saves, yet the modes described in its header comment only start, write one small file, or learn controllers. None of them reports on what the rounds left behind. A test that wants to know whether MINE.kaldro survived probably has to parse it with code of its own, and that proves less than asking the instrument's own reader.

The processor already offers that reader. readPresetFile accepts preset, kit and sequence files alike, returns false for one it refuses, and fills in a reason in capitals that is meant to follow the file's name. SettingsFile likewise reports a file it had to set aside through getKeptFile and whyKept. Printing the file name followed by WHOLE, MISSING or that reason therefore needs no new parsing. I leave the pad templates and the MIDI map out of this mode, because I have no equally direct verdict for them here, and the header comment names exactly the four files that are covered.

A missing file needs its own word. Suppose the child is killed in its first round in a fresh HOME, after printing "pk" but before the kit's rename. The preset is finished, while the kit and the sequence were never there, and that is a correct outcome. readPresetFile returns false for a missing file as well, so without a separate existence test the kit would look like a failure. With the new mode the output is "MINE.kaldro WHOLE", "MINE.kaldrokit MISSING" and "MINE.kaldroseq MISSING", followed by the settings line, which also says MISSING if no settings file exists yet. If the kill comes in a later round instead, each of the four lines should say WHOLE, since a save cut short is meant to leave the old file as it was.

The settings file behaves differently in one respect. A damaged one is kept aside under another name when it is read, so the check has to ask getKeptFile before it looks at whether the file exists. It also means that a second run probably finds nothing wrong any more, and the header comment says that such damage is told once. The mode returns 0 whatever it finds, so a test has to compare the printed lines and not the exit status.

The three MINE names now matter in two places, the loop and the check. If they were spelled twice, renaming one would make the check say MISSING about a file nobody writes. I therefore name the three files once, ahead of both, and let the loop use them. The paths, the names passed to writeStateFile, and the order of letters and saves stay the same. A test should pin down the four lines after a kill in a later round, and the MISSING lines in an empty HOME.

@@ -4,6 +4,9 @@
 // "learn WHO COUNT" it learns COUNT controllers one after the other, as the user does (each
 // saved at once), on channels and targets of its own (WHO 0 or 1), then writes its links, one
 // "channel cc target" a line, and whatever a save said that was not the learn.
+// With "check" it starts, says of the preset, kit, sequence and settings files the rounds write
+// how each reads back, one "file WHOLE", "file MISSING" or "file" and what is wrong with it a
+// line, and quits; a damaged settings file is told once, since reading it sets it aside.
 // It writes into the folders of the HOME it is given.
 
 #include "editor/PluginEditor.h"
@@ -59,6 +62,30 @@
 
     const auto presets = tesk::kaldro::userPresetFolder();
     const auto templates = presets.getParentDirectory().getChildFile ("Pad Templates.xml");
+    const auto preset = presets.getChildFile ("MINE.kaldro");
+    const auto kit = tesk::kaldro::userKitFolder().getChildFile ("MINE.kaldrokit");
+    const auto sequence = tesk::kaldro::userSequenceFolder().getChildFile ("MINE.kaldroseq");
+
+    if (argc > 1 && std::strcmp (argv[1], "check") == 0)
+    {
+        const auto say = [] (const juce::File& file, const juce::String& state)
+        {
+            std::printf ("%s %s\n", file.getFileName().toRawUTF8(), state.toRawUTF8());
+        };
+        const auto there = [] (const juce::File& file) { return juce::String (file.existsAsFile() ? "WHOLE" : "MISSING"); };
+
+        for (const auto& file : { preset, kit, sequence })
+        {
+            tesk::kaldro::Values values {};
+            juce::String why;
+            const bool damaged = file.existsAsFile() && ! p.readPresetFile (file, values, &why);
+            say (file, damaged ? why : there (file));
+        }
+
+        const bool setAside = settings.getKeptFile() != juce::File();
+        say (settings.getFile(), setAside ? settings.whyKept() : there (settings.getFile()));
+        return 0;
+    }
 
     // Each save is announced by its letter before it starts; a round ends with a dot.
     const auto saving = [] (char what) { std::fputc (what, stdout); std::fflush (stdout); };
@@ -66,11 +93,11 @@
     for (int round = 0;; ++round)
     {
         saving ('p');
-        p.writeStateFile (presets.getChildFile ("MINE.kaldro"), "MINE");
+        p.writeStateFile (preset, "MINE");
         saving ('k');
-        p.writeStateFile (tesk::kaldro::userKitFolder().getChildFile ("MINE.kaldrokit"), "MINE", "KIT");
+        p.writeStateFile (kit, "MINE", "KIT");
         saving ('s');
-        p.writeStateFile (tesk::kaldro::userSequenceFolder().getChildFile ("MINE.kaldroseq"), "MINE", "SEQUENCE");
+        p.writeStateFile (sequence, "MINE", "SEQUENCE");
         saving ('m');
         tesk::test::Probe::midiMap (p).slot[(size_t) (round % 100)].store (1 + round % 50);
         tesk::test::Probe::midiMap (p).saveDefault();
